When a clean-up case or a rejected settings string fails in the port-list tests, the failure text gives only the friendly name or the raw settings string, which is blank for an empty input. It should identify the failing input and, for settings strings, say why rejection was expected.

Both loops run many inputs through the same one or two assertions, so the streamed text is what tells me which input broke. In the clean-up loop that text is `c.friendly` alone. An empty friendly name is one of the gaps `CleanUpPortRecords` exists to fill, so the text goes blank in a case that matters. The settings loop streams `bad` without quotes, and its first input is the empty string. The reasons for rejection stand together in a comment above the loop, so they never reach the output.

For clean-up I build one string from the port name, friendly name and description, each quoted, and stream it from both assertions. With port name COM3 and the other two names empty, the present lines add nothing to the failure text, while the new ones add "COM3", "", "" with the quotes kept. The order follows the `Case` fields passed to `SSerInfo`, which makes the row easy to search for. The index of the case would also be unique, but I would have to count rows to use it.

For settings strings I pair each input with its own reason, which replaces the list in the comment. If `ParseCommSettings` wrongly accepted the empty string, the present text would add nothing after the standard assertion output, and the new text adds "": empty text. For 9600,n,9,1 the present text repeats the input, while the new text also says nine data bits. Quoting alone would fix the blank line, but a reader would still have to match the input to a reason in the comment. A separate assertion per string would repeat the same call eleven times.

The eleven rejected strings stay the same and in the same order, and each must still yield an empty optional. The clean-up assertions compare the same fields with the same expected values. Only the text printed on failure differs, so a passing run shows no change, and no further test is needed. I keep the fields as `std::string`, which is what `ParseCommSettings` takes.

@@ -35,8 +35,10 @@
     for (const Case& c : cases) {
         std::vector<SSerInfo> records{SSerInfo{"path", c.port_name, c.friendly, false, c.description}};
         CleanUpPortRecords(records);
-        EXPECT_EQ(records[0].friendly_name, c.want_friendly) << c.friendly;
-        EXPECT_EQ(records[0].description, c.want_description) << c.friendly;
+        // Any of the names can be empty, so the failure text quotes all three.
+        const std::string input = "\"" + c.port_name + "\", \"" + c.friendly + "\", \"" + c.description + "\"";
+        EXPECT_EQ(records[0].friendly_name, c.want_friendly) << input;
+        EXPECT_EQ(records[0].description, c.want_description) << input;
     }
 }
 
@@ -105,12 +107,20 @@
     EXPECT_EQ(e->data_bits, 7);
     EXPECT_EQ(e->stop_bits, CommSettings::StopBits::OneAndHalf);
 
-    // Each input is rejected for a different reason: missing or extra fields, a non-numeric, zero,
-    // negative or oversized baud rate, an unknown parity letter, nine data bits, or a stop-bit
-    // value of 3.
-    for (const char* bad : {"", "9600", "9600,n,8", "9600,n,8,1,", "x,n,8,1", "9600,q,8,1", "9600,n,9,1",
-                            "9600,n,8,3", "0,n,8,1", "99999999,n,8,1", "-9600,n,8,1"})
-        EXPECT_FALSE(ParseCommSettings(bad).has_value()) << bad;
+    // Each input is listed with the reason it is rejected, which the failure text repeats.
+    struct Rejected {
+        std::string text, reason;
+    };
+    const Rejected rejected[] = {
+        {"", "empty text"},                   {"9600", "baud rate only"},
+        {"9600,n,8", "no stop bits"},         {"9600,n,8,1,", "trailing comma"},
+        {"x,n,8,1", "non-numeric baud rate"}, {"9600,q,8,1", "unknown parity letter"},
+        {"9600,n,9,1", "nine data bits"},     {"9600,n,8,3", "stop-bit value of 3"},
+        {"0,n,8,1", "zero baud rate"},        {"99999999,n,8,1", "oversized baud rate"},
+        {"-9600,n,8,1", "negative baud rate"},
+    };
+    for (const Rejected& r : rejected)
+        EXPECT_FALSE(ParseCommSettings(r.text).has_value()) << "\"" << r.text << "\": " << r.reason;
 }
 
 TEST(PortListErrors, CodesAreWrittenInLowerCaseHex) {
